The online amplitude page tests share one simulated instrument that outlives each test, but at the end they only switch part 5's voice type back. The element levels, half damper, break points, offset and voice-pan switch they set stay in the instrument for whatever test runs next. The break point test also types an offset of 5 without setting a different offset first, so a leftover value can decide its result. Each of these tests should leave those parameters as it found them, even after a failed assertion, and the offset check should start from a known, different value.

The comment on TearDown already states the premise: the rig lives across tests. The method acts on it for one item only, the voice type of part 5, which it switches back with setDrumVoice. The tests change much more than that. They call kit.write for kHalfDamper, kElementLevel, the four break points and kVoicePan, and none of those values is put back. The harness documents write as going into the editor's model and on to the instrument, so both sides keep the change.

The leak is easy to trace with values. The level test writes 50 to part 3 element 2, part 3 element 1 and part 2 element 2. Suppose part 2 element 2 holds 100 beforehand: under the present lines it holds 50 when the test is over, and the next test that opens a page on it starts from 50. Likewise the render test leaves part 5's voice-pan switch at 1, whatever it held before. A later test that relies on the initial state then passes or fails depending on the order in which the tests run.

The offset check in the break point test is the place where this file is itself exposed. It looks up the value shown as "+5", types 5 into textAmpbreakPointLevel2 and expects a write of that value. Nothing sets kOffset2 beforehand. If the instrument already holds +5, typing 5 is no change, so the field probably sends nothing and expectWrite has no parameter change to find. The break point in the same test is handled properly, because it starts at cSharp3 + 5 precisely so that typing C#3 is a real change.

I want the restoring to live in the fixture and not at the end of each test body. An ASSERT that fails returns from the body at once, so restoring code placed there would be skipped exactly when a test goes wrong. TearDown still runs in that case. A prepare helper that reads the editor's value, remembers it and then writes the new one lets each test keep its single line per value, and a test cannot set a value through it without having it remembered.

The alternative would be to have TearDown write fixed defaults, in the way it handles the voice type. That would need a table of defaults for every address, and such a table would be a guess about the instrument's initial state. Reading the value before changing it needs no such knowledge, and it also gives the right result when another test has deliberately left something there.

The order of restoring matters for two reasons. If a test prepares the same address twice, the second remembered value is the first prepared one, so only going backwards ends at the true starting value. The break points also hold their order against their neighbours. Putting the values back last to first walks through the same arrangements in the opposite direction, which is safe as long as the preparation itself keeps the points in order.

At present it does not: break point 3 goes to 127 before break point 4 does. With starting points of 36, 60, 84 and 96, the third point sits at 127 while the fourth is still at 96. Whether a model write is held against the neighbours still has to be checked, but I prefer not to depend on it. Writing point 1, then 4, then 3, then 2 keeps every step ordered. Going back then sets 60, 84, 96 and 36 for points 2, 3, 4 and 1, and each of those steps is ordered as well.

For the offset I start from plus5 - 5. An offset shown as "+5" should lie five steps above the zero offset, so this is probably zero and within the field's range, and in any case it differs from plus5. If the instrument holds +5 when the test begins, the present lines type a 5 over a 5. With the new start, the field goes from plus5 - 5 to plus5, which is a change that has to be sent.

TearDown keeps its check that the rig is available, since it also runs after a failed SetUp. Inside that check the voice type is switched back first and the remembered values are written afterwards, so that the voice switch cannot disturb a value already put back. A settle at the end lets the instrument take the writes before the harness goes away.

The restoring deserves a test of its own. It prepares the level of part 3 element 2 twice, first with 50, or 51 if the level already is 50, and then with 99. After putting back, expectWrite must find the starting level in the editor, in what was sent and in the instrument. If the level starts at 100, restoring in forward order would end at 50 and fail this check, while the reverse order ends at 100. The existing expectations stay as they are.

@@ -449,13 +449,37 @@
     // Without the simulated instrument these tests fail instead of being skipped. The failed
     // assertion keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(PageKit::OnlineRig::available()); }
-    // The rig lives across tests: part 5's voice type, which the renders switch, is switched back.
+    // The rig lives across tests: part 5's voice type, which the renders switch, is switched back, and the
+    // values set with prepare are put back. This runs after a failed assertion too.
     void TearDown() override
     {
         // GoogleTest calls TearDown even after SetUp has failed, so the rig has to be asked for
         // again before it is used.
         if (PageKit::OnlineRig::available())
+        {
             kit.setDrumVoice(nullptr, 5, false);
+            putBack();
+        }
+    }
+
+    // Writes a value a test starts from, and remembers the one it replaces for putBack.
+    void prepare(const QString& address, int part, int element, int value)
+    {
+        kept.push_back({address, part, element, kit.editorValue(address, part, element)});
+        kit.write(address, part, element, value);
+    }
+
+    // Writes the remembered values back, the last one first: an address prepared twice ends at the value it
+    // had before the first time.
+    void putBack()
+    {
+        while (!kept.empty())
+        {
+            const KeptValue last = kept.back();
+            kept.pop_back();
+            kit.write(last.address, last.part, last.element, last.value);
+        }
+        kit.settle();
     }
 
     // The first value whose display text, blanks removed and upper-cased, is the given one; -1 for none.
@@ -478,8 +502,30 @@
         return -1;
     }
 
+    struct KeptValue
+    {
+        QString address;
+        int part;
+        int element;
+        int value;
+    };
+
     PageKit::PageHarness kit;
+    std::vector<KeptValue> kept;
 };
+
+// The level is prepared twice, so putting the values back in the order they were set would end at the first
+// prepared value and not at the one the rig held.
+TEST_F(ElementAmplitudeOnlineTest, PreparedValuesGoBackToWhatTheRigHeld)
+{
+    const int before = kit.editorValue(kElementLevel, 3, 2);
+    prepare(kElementLevel, 3, 2, before == 50 ? 51 : 50);
+    prepare(kElementLevel, 3, 2, 99);
+    ASSERT_EQ(99, kit.editorValue(kElementLevel, 3, 2));
+    PageKit::OnlineRig::instance().clearSends();
+    putBack();
+    EXPECT_TRUE(kit.expectWrite(kElementLevel, 3, 2, before));
+}
 
 // Compares with an empty list instead of testing for emptiness, so that a failure prints the
 // addresses or fonts concerned.
@@ -497,7 +543,7 @@
 {
     // The rig keeps its values from one test to the next, so the switch is put to a known state
     // before the page opens.
-    kit.write(kHalfDamper, 3, 2, 0);
+    prepare(kHalfDamper, 3, 2, 0);
     auto* page = kit.open<ElementAmplitudeLevelPanAEG>(3, 2);
     ASSERT_TRUE(page->aegSustainTime->isHidden());
     // The value comes from the instrument's side, not from a click, so the switch, the sustain
@@ -519,7 +565,7 @@
     // start at 50. A write that went to the wrong element or the wrong part would show in one of
     // the last two.
     for (const auto& [part, element] : {std::pair{3, 2}, std::pair{3, 1}, std::pair{2, 2}})
-        kit.write(kElementLevel, part, element, 50);
+        prepare(kElementLevel, part, element, 50);
     auto* page = kit.open<ElementAmplitudeLevelPanAEG>(3, 2);
     // Forgets what the preparation sent, so that expectWrite can be met by the edit alone.
     PageKit::OnlineRig::instance().clearSends();
@@ -546,12 +592,13 @@
     // on how keys are numbered.
     const int cSharp3 = valueShownAs(page->textAmpBreakPoint2, kBreakPoint2, QStringLiteral("C#3"));
     ASSERT_GE(cSharp3, 0);
-    // The break points hold their order against their neighbours: give them room around C#3.
-    kit.write(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint1"), 3, 2, 0);
-    kit.write(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint3"), 3, 2, 127);
-    kit.write(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint4"), 3, 2, 127);
+    // The break points hold their order against their neighbours: give them room around C#3. Point 4 moves
+    // before point 3, so that they are in order after each step, here and when they are put back.
+    prepare(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint1"), 3, 2, 0);
+    prepare(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint4"), 3, 2, 127);
+    prepare(QStringLiteral("FCkVoiceElementParam8/kLevelScalingBreakPoint3"), 3, 2, 127);
     // Starts five above the target, so that typing C#3 is a real change and has to be sent.
-    kit.write(kBreakPoint2, 3, 2, cSharp3 + 5);
+    prepare(kBreakPoint2, 3, 2, cSharp3 + 5);
     PageKit::OnlineRig::instance().clearSends();
 
     // Small letters and a blank inside the name are accepted.
@@ -569,6 +616,8 @@
     // while the user may type a plain 5.
     const int plus5 = valueShownAs(page->textAmpbreakPointLevel2, kOffset2, QStringLiteral("+5"));
     ASSERT_GE(plus5, 0);
+    // Starts five below, so that the 5 is a real change whatever offset the rig held.
+    prepare(kOffset2, 3, 2, plus5 - 5);
     ASSERT_TRUE(kit.edit(page->textAmpbreakPointLevel2, PageKit::Edit::typed(QStringLiteral("5"))));
     EXPECT_TRUE(kit.expectWrite(kOffset2, 3, 2, plus5));
 }
@@ -576,7 +625,7 @@
 TEST_F(ElementAmplitudeOnlineTest, RendersNormalAndDrumInVoiceAndMultiMode)
 {
     // Part 5 has voice pan on, so the multi mode pictures show the pan controls as well.
-    kit.write(kVoicePan, 5, 2, 1);
+    prepare(kVoicePan, 5, 2, 1);
     for (const bool voice : {true, false})
     {
         for (const bool drum : {false, true})
